The translator tests hardly cover what becomes of a catalog after the first request. A catalog that opened well is never changed or deleted afterwards, a rejected one is never repaired, and only one kind of invalid file is tried. Please cover those situations, and also a catalog without UTF-8 when no problem box is set or when a usable two-letter catalog sits beside it. Check that nothing is judged before the first request, and check the state after nested and concurrent first requests. A running program depends on one stable decision. Existing checks must stay, and the repeated catalog set-up should be shared.

The contract I want to pin down is that a Translator decides about its catalog once. The declaration of Translate says that the first call opens the catalog, throws ECatalogError when the file is unreadable or no catalog, and remembers the failure. The present cases approach that contract from several sides, but most of them stop soon after the first request. The interesting part of a single decision is what happens when the files change later.

CatalogOpensOnTheFirstRequestOnly is the closest to it. It installs a catalog after construction and finds it, then shows that a catalog which appears after a failed search is ignored. It does not touch the file of a catalog that opened successfully. A version that reads the file again on every request would therefore pass the first half of this case, because the file is still there and still the same.

The late half has a smaller weakness. It expects "Open message" back, but an untranslated text is also what a badly installed file would give. If the late file landed in the wrong folder, the check would pass for the wrong reason. I add a control: a second Translator on the same directory, made after the late installation, must answer "Nachricht öffnen". This shows that the file is usable and that only the first translator's earlier decision keeps it out.

For the successful open I add a separate case with four rows. The "de" catalog is opened for the code de_DE, and then its file is replaced by the "nb" catalog, by "fr-latin1" or by plain text, or a catalog for the full code appears. After that I request "Open message" again, and also "First line\nSecond line", which has not been requested before. The second text matters, because remembering only texts already answered would satisfy the repeated request. Finally the whole directory goes away and a third text must still be translated. MoCatalog is declared as held in memory and keeps its bytes in a std::string, so these expectations follow from its design.

CatalogWithoutUtf8ShowsTheProblemOnceAndTurnsTranslationOff makes three requests and then looks at Enabled and the box. It says nothing about the time before the first request. Enabled is a const member, and the domain starts with enabled set to true, so a translator with a bad catalog must report true and show no box until someone asks for a text. I check both right after SetProblemBox.

The same case installs its catalog only under "fr" while the language is fr_FR, so there is no competing catalog. I give each row a folder and put a usable catalog under "fr" first. Two rows overwrite it, and the third puts "fr-latin1" under "fr_FR" and leaves the usable one beside it. The case for catalog choice already establishes that the first existing catalog is used, so the rejected full-code catalog should switch translation off and not fall through. The message in the box then has to name the "fr_FR" path, which the present comparison with path.string() checks without modification.

A concrete run of that third row shows the difference. Under the present lines no such combination exists; the nearest input, "fr-latin1" under "fr", gives "Open message" three times, one box and Enabled equal to false. Under the new lines the third row expects the same three answers and one box, although the neighbouring catalog would have answered "Nachricht öffnen". Then the rejected file is replaced by the "de" catalog. The same translator must still answer "Open message" with one box in total, while a new translator on that directory answers "Nachricht öffnen".

The declaration also says that nothing is shown when no problem box is set. The cases about charset that I am touching all set one, so a missing check for an empty std::function would go unnoticed there. The new case translates with the "no-header" catalog and no box, and expects the source text and Enabled equal to false. It then sets a recorder and asks again; the recorder must stay empty, because the problem belongs to the one opening and that has passed.

UnreadableCatalogRaisesOnceThenLeavesTextsUntranslated uses a single input, "not a catalog at all". That is rejected by any look at the first bytes. A half-written catalog is the more realistic failure, and it begins like a good one. I turn the case into a table and add the "de" catalog cut to 16 bytes and cut to half its size. The first cut falls inside the header, which is seven words of four bytes, and the second loses strings that the tables point to. MoCatalog is declared to check every offset and length and to use the same message for anything malformed, so the expected text stays as it is.

That case also gains the repair step. After the exception and one unchanged answer, a good catalog takes the place of the broken file, and the translator must still answer "Open message". Again a new translator proves that the repaired file works. I record boxes here too and expect none, since the box is meant for a catalog that does not declare UTF-8 and this failure is reported by the exception. I leave an empty file out: Load has separate texts for files that cannot be read, and which text an empty file gets would still have to be checked.

For the nested request, the present case keeps only the last answer in a string, so it would not notice a box that ran twice. I collect the answers in a vector and compare it with a single "OK", which pins the content and the count together. I also check that translation is off afterwards. I do not ask for more texts from inside the box, because the purpose of that case is that the nested call returns at all.

The concurrent case counts one box after the four threads have joined, but it does not look at the state the race leaves behind. I add one more request after the join and expect the source text, Enabled equal to false and still one box. I considered racing four threads on a good catalog and demanding a translation in each. The nested case permits a request during the opening to come back unchanged, so whether a racing thread may do the same is not settled by the declaration, and I do not want a test to invent that promise.

All these cases need to install, replace and inspect files in a temporary directory, and the present ones spell out TempDir, CatalogPath, BuiltCatalog and WriteBytes each time. With the replacement steps that would grow noticeably. I introduce a small class, InstalledCatalogs, which owns the TempDir and writes either a built catalog or raw bytes, returning the path. The case for line ends and the one for catalog choice use it as well, with the same folders, contents and expectations as before. A gtest fixture would be the other obvious tool, but the cases are plain TEST entries in the suite Translator, and gtest does not allow TEST and TEST_F in one suite. Moreover, the tables need a fresh directory per row, which a local object gives directly.

Object lifetime needs some care. The recorder's callback holds a pointer to the recorder, so each BoxRecorder is declared before the Translator that uses it, including in the case where the box is set late. Removing the whole directory inside a case is harmless, since the destructor of TempDir passes a std::error_code to remove_all. The program itself needs no modification: every new expectation rests on its declared behaviour or on what the present cases already require.

@@ -2,9 +2,10 @@
  * Tests Translator, which finds a catalog for a language code under a catalog directory, opens it
  * on the first Translate and maps UTF-16 text to its translation. The cases cover which paths are
  * tried and when the catalog is opened. They cover what happens when it is missing, unreadable or
- * not UTF-8, and how line ends are handled. They also cover re-entry from the problem box and
- * concurrent first calls. Further cases check the ignore lists of class and property names, the
- * single process-wide translator, and where the catalog directory is found relative to a program.
+ * not UTF-8, when its file changes after the first Translate, and how line ends are handled. They
+ * also cover re-entry from the problem box and concurrent first calls. Further cases check the
+ * ignore lists of class and property names, the single process-wide translator, and where the
+ * catalog directory is found relative to a program.
  */
 #include "i18n/translator.h"
 
@@ -39,6 +40,29 @@
       shown.emplace_back(caption, text);
     };
   }
+};
+
+// A temporary catalog directory and the catalogs a case installs in it, be it before or after the
+// translator under test has opened one.
+class InstalledCatalogs {
+ public:
+  const std::filesystem::path& dir() const { return m_dir.path(); }
+
+  // Writes a built test catalog as the one of the language folder, over any already there, and
+  // returns the path of the file.
+  std::filesystem::path Install(std::string_view folder, std::string_view catalog) {
+    return InstallBytes(folder, BuiltCatalog(catalog));
+  }
+
+  // The same for any bytes, which need not form a catalog.
+  std::filesystem::path InstallBytes(std::string_view folder, std::string_view bytes) {
+    const std::filesystem::path path = CatalogPath(m_dir.path(), folder);
+    testing::WriteBytes(path, bytes);
+    return path;
+  }
+
+ private:
+  TempDir m_dir;
 };
 
 // Candidates are the full code's folder, then the part before the underscore when it differs, each
@@ -80,13 +104,13 @@
   };
   for (const CatalogChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    InstalledCatalogs catalogs;
     for (const auto& [folder, catalog] : c.installed) {
-      testing::WriteBytes(CatalogPath(dir.path(), folder), BuiltCatalog(catalog));
+      catalogs.Install(folder, catalog);
     }
     BoxRecorder boxes;
     // The box is set before the first Translate, which is when the catalog is opened and checked.
-    Translator translator(dir.path(), c.language);
+    Translator translator(catalogs.dir(), c.language);
     translator.SetProblemBox(boxes.box());
     EXPECT_EQ(translator.Translate(u"Open message"), c.expected);
     EXPECT_TRUE(boxes.shown.empty());
@@ -97,18 +121,53 @@
 // The search happens on the first Translate, not in the constructor, and its outcome, found or
 // not, is kept for later calls.
 TEST(Translator, CatalogOpensOnTheFirstRequestOnly) {
-  TempDir dir;
-  Translator translator(dir.path(), "de_DE");
+  InstalledCatalogs catalogs;
+  Translator translator(catalogs.dir(), "de_DE");
   // Installed after creation but before the first request: found.
-  testing::WriteBytes(CatalogPath(dir.path(), "de"), BuiltCatalog("de"));
+  catalogs.Install("de", "de");
   EXPECT_EQ(translator.Translate(u"Open message"), u"Nachricht öffnen");
 
-  TempDir late;
-  Translator missing(late.path(), "de_DE");
+  InstalledCatalogs late;
+  Translator missing(late.dir(), "de_DE");
   EXPECT_EQ(missing.Translate(u"Open message"), u"Open message");
   // A catalog that appears after a failed open is not looked for again.
-  testing::WriteBytes(CatalogPath(late.path(), "de"), BuiltCatalog("de"));
+  late.Install("de", "de");
   EXPECT_EQ(missing.Translate(u"Open message"), u"Open message");
+  // The late catalog itself is fine: a translator made now finds it.
+  EXPECT_EQ(Translator(late.dir(), "de_DE").Translate(u"Open message"), u"Nachricht öffnen");
+}
+
+// An opened catalog is held in memory. Neither other contents in its file, nor a better match
+// installed later, nor the loss of the whole directory changes the translations.
+TEST(Translator, OpenedCatalogStaysInUseWhateverHappensToItsFile) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::string bytes;  // written to the folder after the first request
+  };
+  const std::vector<Case> cases = {
+      {"another language in its place", "de", BuiltCatalog("nb")},
+      {"a catalog without UTF-8 in its place", "de", BuiltCatalog("fr-latin1")},
+      {"no catalog in its place", "de", "not a catalog at all"},
+      {"full code installed later", "de_DE", BuiltCatalog("nb")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledCatalogs catalogs;
+    catalogs.Install("de", "de");
+    BoxRecorder boxes;
+    Translator translator(catalogs.dir(), "de_DE");
+    translator.SetProblemBox(boxes.box());
+    EXPECT_EQ(translator.Translate(u"Open message"), u"Nachricht öffnen");
+    catalogs.InstallBytes(c.folder, c.bytes);
+    EXPECT_EQ(translator.Translate(u"Open message"), u"Nachricht öffnen");
+    // Texts not asked for before the change come from the opened catalog too.
+    EXPECT_EQ(translator.Translate(u"First line\nSecond line"), u"Erste Zeile\r\nZweite Zeile");
+    std::filesystem::remove_all(catalogs.dir());
+    EXPECT_EQ(translator.Translate(u"Already\nsplit"), u"Schon\r\ngeteilt");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(translator.Enabled());
+  }
 }
 
 struct TranslateCase {
@@ -122,11 +181,10 @@
 TEST(Translator, TranslatesWithCrLfLineEndsAndKeepsMissesUnchanged) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian catalog" : "little-endian catalog");
-    TempDir dir;
+    InstalledCatalogs catalogs;
     const std::string catalog = BuiltCatalog("de");
-    testing::WriteBytes(CatalogPath(dir.path(), "de_DE"),
-                        bigEndian ? testing::SwapByteOrder(catalog) : catalog);
-    Translator translator(dir.path(), "de_DE");
+    catalogs.InstallBytes("de_DE", bigEndian ? testing::SwapByteOrder(catalog) : catalog);
+    Translator translator(catalogs.dir(), "de_DE");
     const std::vector<TranslateCase> cases = {
         {u"Open message", u"Nachricht öffnen"},
         {u"First line\r\nSecond line", u"Erste Zeile\r\nZweite Zeile"},
@@ -153,20 +211,31 @@
 }
 
 // A catalog whose header lacks charset=utf-8, including one with no header, shows one box on the
-// first call. Every call returns the source text, and Enabled turns false.
+// first call and none before it. Every call returns the source text, and Enabled turns false. A
+// usable catalog for the two-letter code does not step in, and a repaired file is not read again.
 TEST(Translator, CatalogWithoutUtf8ShowsTheProblemOnceAndTurnsTranslationOff) {
   struct Case {
     const char* name;
+    const char* folder;
     const char* catalog;
   };
-  for (const Case& c : {Case{"ISO-8859-1", "fr-latin1"}, Case{"no header", "no-header"}}) {
+  const std::vector<Case> cases = {
+      {"ISO-8859-1", "fr", "fr-latin1"},
+      {"no header", "fr", "no-header"},
+      {"ISO-8859-1 beside a usable fallback", "fr_FR", "fr-latin1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::filesystem::path path = CatalogPath(dir.path(), "fr");
-    testing::WriteBytes(path, BuiltCatalog(c.catalog));
+    InstalledCatalogs catalogs;
+    // The usable fallback, which the rows for the folder fr overwrite.
+    catalogs.Install("fr", "de");
+    const std::filesystem::path path = catalogs.Install(c.folder, c.catalog);
     BoxRecorder boxes;
-    Translator translator(dir.path(), "fr_FR");
+    Translator translator(catalogs.dir(), "fr_FR");
     translator.SetProblemBox(boxes.box());
+    // Nothing is opened, and so nothing is judged, before the first request.
+    EXPECT_TRUE(translator.Enabled());
+    EXPECT_TRUE(boxes.shown.empty());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
     }
@@ -177,44 +246,88 @@
                                          path.string() +
                                          ") does not have charset=utf-8 in its Content-Type. "
                                          "Translations are turned off.");
+    // A usable catalog in the same place serves new translators only.
+    catalogs.Install(c.folder, "de");
+    EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
+    EXPECT_FALSE(translator.Enabled());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Translator(catalogs.dir(), "fr_FR").Translate(u"Open message"),
+              u"Nachricht öffnen");
   }
 }
 
 // The box runs while the first Translate is still in progress. The nested call has to return, here
 // with its input unchanged, instead of waiting on that open.
 TEST(Translator, ProblemBoxMayTranslateAgainWithoutDeadlock) {
-  TempDir dir;
-  testing::WriteBytes(CatalogPath(dir.path(), "fr"), BuiltCatalog("fr-latin1"));
-  Translator translator(dir.path(), "fr");
-  std::u16string fromBox;
-  translator.SetProblemBox(
-      [&](const std::string&, const std::string&) { fromBox = translator.Translate(u"OK"); });
+  InstalledCatalogs catalogs;
+  catalogs.Install("fr", "fr-latin1");
+  Translator translator(catalogs.dir(), "fr");
+  // One answer for each time the box runs.
+  std::vector<std::u16string> fromBox;
+  translator.SetProblemBox([&](const std::string&, const std::string&) {
+    fromBox.push_back(translator.Translate(u"OK"));
+  });
   EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
-  EXPECT_EQ(fromBox, u"OK");
-}
-
-// An invalid file raises ECatalogError from the first Translate only; after that the failure is
-// remembered and texts come back unchanged.
+  EXPECT_EQ(fromBox, (std::vector<std::u16string>{u"OK"}));
+  EXPECT_FALSE(translator.Enabled());
+}
+
+// Without a problem box translation is turned off silently. A box set after the first call has
+// missed the problem and stays unused.
+TEST(Translator, CatalogWithoutUtf8TurnsTranslationOffWithoutABoxToo) {
+  InstalledCatalogs catalogs;
+  catalogs.Install("fr", "no-header");
+  BoxRecorder boxes;
+  Translator translator(catalogs.dir(), "fr");
+  EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
+  EXPECT_FALSE(translator.Enabled());
+  translator.SetProblemBox(boxes.box());
+  EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An invalid file, be it foreign or a catalog cut short, raises ECatalogError from the first
+// Translate only and shows no box. After that the failure is remembered and texts come back
+// unchanged, even when a usable catalog has taken the place of the file.
 TEST(Translator, UnreadableCatalogRaisesOnceThenLeavesTextsUntranslated) {
-  TempDir dir;
-  const std::filesystem::path path = CatalogPath(dir.path(), "de");
-  testing::WriteBytes(path, "not a catalog at all");
-  Translator translator(dir.path(), "de_DE");
-  try {
-    translator.Translate(u"Open message");
-    ADD_FAILURE() << "no error";
-  } catch (const ECatalogError& error) {
-    EXPECT_EQ(error.what(), "This file is not a valid GNU gettext mo file: " + path.string());
-  }
-  EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string whole = BuiltCatalog("de");
+  const std::vector<Case> cases = {
+      {"not a catalog", "not a catalog at all"},
+      {"cut inside the header", whole.substr(0, 16)},
+      {"cut to half its size", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledCatalogs catalogs;
+    const std::filesystem::path path = catalogs.InstallBytes("de", c.bytes);
+    BoxRecorder boxes;
+    Translator translator(catalogs.dir(), "de_DE");
+    translator.SetProblemBox(boxes.box());
+    try {
+      translator.Translate(u"Open message");
+      ADD_FAILURE() << "no error";
+    } catch (const ECatalogError& error) {
+      EXPECT_EQ(error.what(), "This file is not a valid GNU gettext mo file: " + path.string());
+    }
+    EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
+    catalogs.Install("de", "de");
+    EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
+    EXPECT_EQ(Translator(catalogs.dir(), "de_DE").Translate(u"Open message"),
+              u"Nachricht öffnen");
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 // Four threads race for the first request; a single box shows the catalog was opened and checked
 // once.
 TEST(Translator, ConcurrentFirstRequestsOpenTheCatalogOnce) {
-  TempDir dir;
-  testing::WriteBytes(CatalogPath(dir.path(), "fr"), BuiltCatalog("fr-latin1"));
-  Translator translator(dir.path(), "fr");
+  InstalledCatalogs catalogs;
+  catalogs.Install("fr", "fr-latin1");
+  Translator translator(catalogs.dir(), "fr");
   std::atomic<int> boxes{0};
   translator.SetProblemBox([&](const std::string&, const std::string&) { ++boxes; });
   std::vector<std::thread> threads;
@@ -224,6 +337,10 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(boxes.load(), 1);
+  // The race leaves translation off, and a later request does not open the catalog again.
+  EXPECT_FALSE(translator.Enabled());
+  EXPECT_EQ(translator.Translate(u"Open message"), u"Open message");
   EXPECT_EQ(boxes.load(), 1);
 }
 
